The tests for set and get pixel, mirror, replace colour, the colour-key copy and the colour functions use top-down surfaces only. The table of depth conversions converts one single pixel per case. A kernel that walks the rows of a bottom-up buffer in the wrong direction could therefore pass them.

Please extend these tests to bottom-up surfaces and rectangles of more than one row. For the colour-key copy, cover a bottom-up source and a bottom-up destination. For the colour functions and the conversion table, a bottom-up source is enough. Keep the existing checks as they are.

A surface in these tests can lay its rows out in either direction. `TestSurface` takes a fourth argument, `bottomUp`, which defaults to false. When it is true, `row0` points at the last row in memory and `rowStep` is negative. The kernels are supposed to reach a pixel through those two fields only, so the direction is a real input to them, although nothing in the pixel values reveals it.

Several tests never supply that input. The pixel test writes (1, 1) on `s` and checks it together with (0, 1), which lies in the same row. The replace-colour test works on a rectangle that starts at (0, 0) and is 3 by 2. The mirror test expects row 1 to equal `before1`, so it turns row 0 alone. The conversion table calls `ConvertDepth` with a width and height of 1 at (0, 0), where no row step is taken in either surface.

The mistake I want these tests to catch is a kernel that uses `pitch` where it should use `rowStep`, or `buffer` where it should use `row0`. On a top-down surface both pairs hold the same value, so such a kernel gives correct results there. On a bottom-up surface it reads or writes another row, or leaves the buffer altogether.

The case "15-bit red" shows this with numbers. A 2 by 2 surface in 15 bits has a pitch of 4 bytes and a buffer of 8. Top-down, pixel (1, 1) lies at byte 6, whichever pair of fields the kernel uses. Bottom-up, `row0` is at byte 4 and the step is -4, so (1, 1) lies at byte 2. A kernel that starts from `buffer` and adds `pitch` still writes 0x7C00 at byte 6, which is now pixel (1, 0). The present checks pass with that kernel. With the bottom-up surface, `up.Get(1, 1)` gives 0 instead of 0x7C00, and `up.Get(1, 0)` is no longer 0. That is why I check the pixel above rather than the one beside it.

I considered wrapping each test in a loop over both directions. That would work for the pixel table, but for the colour functions and the conversion table it would add little, because their rectangles are one row high. They need more rows as well as the other direction. So I keep the existing checks untouched and add a bottom-up part at the end of each loop body, which reuses the case's own values. Every depth and colour already in a table is then covered again without a second table.

For replace colour, I fill a 3 by 3 bottom-up surface with the case's pixel and pass the 2 by 2 rectangle that starts at (1, 1). The pixels inside must become `c.want`, while row 0 and column 0 must keep `c.pixel`. This also pins down the bounds of the rectangle, since a matching pixel outside it must survive. In the cases where the colour does not match, both values are equal and the whole surface stays as it was.

For mirror, I want two rows turned in one call, with expectations that the test has already established. Row 0 of `s` has just been checked against `before0`, so its present content is the mirrored form of `before0`. Mirroring twice gives the first row back. I therefore put `before0` in row 1 and its mirrored form in row 2, and after the call the two contents must have changed places. Row 0 holds `before1` and lies outside the rectangle, so it has to stay.

The colour-key copy has two surfaces, and each has its own direction. Running both bottom-up would miss a kernel that applies one surface's step to the other, at least as far as the sign goes. So I make exactly one of them bottom-up at a time, in both arrangements. The source rows are the ones the test has just used, the destination starts from the `before` snapshot, and the result must equal `dst`, which the fatal checks above have already compared with the plain rule. Because this happens inside the width loop, each width and depth there is covered.

For the colour functions, `Record` returns a fixed answer, so the stored value alone does not tell which source row was read. The key solves this. In the bottom-up source, row 1 holds the key `c.src` and row 2 holds `c.src ^ 1`. The keyed copy must leave the first destination row at 0 and store the answer in the second, which fails if the source rows are taken in the wrong order. Without a key both rows are stored. The destination starts at zero instead of `c.dst`, because in the 16-bit case `c.dst` and `c.stored` are both 0xF800 and a skipped pixel would look like a written one. `rec` keeps counting across both calls, so it must end with 2 sources when keyed and 4 otherwise.

For the conversions, I use a 2 by 3 bottom-up source and convert rows 1 and 2 of its second column. Row 1 is left at zero and row 2 holds the case's pixel. In "32 to 15: red", the source pitch is 8 bytes and `row0` is at byte 16, so the two pixels lie at bytes 12 and 4. Today that case converts one pixel and expects 0x7C00. The new part expects 0 in the first target row and 0x7C00 in the second, and a reversed walk cannot give both.

The equal-depth cases need care, because there `ConvertDepth` does nothing and `c.want` is simply what remains of the preset 0xDEADBEEF. I preset both target rows with that value, so for equal depths the first row must also hold `c.want` rather than 0. For the other pairs a zero pixel must become 0. The rule that stores a small nonzero pixel as 1 should not affect it, since the table already expects 0 for the zero word.

None of this needs a change outside the tests, because the surface helper already supports the layout. The kernel header describes row steps as signed byte distances from a row to the one below, so the new expectations follow from the stated contract. The added messages carry "bottom-up" with the case name or with the depth and width, so that a failure can be told apart from one in the top-down checks.

@@ -43,6 +43,14 @@
         EXPECT_EQ(s.Get(1, 1), c.stored) << c.name;
         EXPECT_EQ(s.row().GetPixel(s.f, 1, 1), c.got) << c.name;
         EXPECT_EQ(s.Get(0, 1), 0u) << c.name;
+        // A bottom-up buffer holds the bottom row first, so row 1 lies before row 0 in memory. The
+        // same pixel has to be found there, and the one above it has to stay 0.
+        TestSurface up(c.depth, 2, 2, true);
+        up.Set(1, 1, c.before);
+        up.row().SetPixel(up.f, 1, 1, c.colour);
+        EXPECT_EQ(up.Get(1, 1), c.stored) << c.name << " bottom-up";
+        EXPECT_EQ(up.row().GetPixel(up.f, 1, 1), c.got) << c.name << " bottom-up";
+        EXPECT_EQ(up.Get(1, 0), 0u) << c.name << " bottom-up";
     }
 }
 
@@ -139,6 +147,17 @@
                 EXPECT_EQ(s.Get(x, 0), before0[size_t(from)]) << "depth " << depth << " width " << width;
             }
             EXPECT_EQ(s.Row(1), before1);
+            // Two rows of a bottom-up buffer in one call: a row and its mirrored form. Mirroring
+            // twice gives the row back, so the two contents change places; row 0 lies outside.
+            const std::vector<uint32_t> after0 = s.Row(0);
+            TestSurface up(depth, 6, 3, true);
+            up.SetRow(0, before1);
+            up.SetRow(1, before0);
+            up.SetRow(2, after0);
+            up.row().MirrorRows(up.f, 1, 1, up.f.rowStep, width, 2);
+            EXPECT_EQ(up.Row(0), before1) << "bottom-up, depth " << depth << " width " << width;
+            EXPECT_EQ(up.Row(1), after0) << "bottom-up, depth " << depth << " width " << width;
+            EXPECT_EQ(up.Row(2), before0) << "bottom-up, depth " << depth << " width " << width;
         }
 }
 
@@ -168,6 +187,17 @@
         s.row().ReplaceColour(s.f, 0, 0, 3, 2, s.f.rowStep, c.newColour, c.oldColour);
         EXPECT_EQ(s.Get(2, 1), c.want) << c.name;
         EXPECT_EQ(s.Get(0, 0), 0x42u) << c.name;
+        // In a bottom-up buffer the rectangle leaves out row 0 and column 0, whose pixels hold the
+        // same value as those inside and have to keep it.
+        TestSurface up(c.depth, 3, 3, true);
+        up.FillAll(c.pixel);
+        up.row().ReplaceColour(up.f, 1, 1, 2, 2, up.f.rowStep, c.newColour, c.oldColour);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool inside = x >= 1 && y >= 1;
+                EXPECT_EQ(up.Get(x, y), inside ? c.want : c.pixel)
+                    << c.name << " bottom-up at " << x << "," << y;
+            }
     }
 }
 
@@ -197,6 +227,20 @@
                     if (x >= 1 && x <= width && src.Get(x - 1, y) != stored) want = src.Get(x - 1, y);
                     ASSERT_EQ(dst.Get(x, y), want) << "depth " << depth << " width " << width << " at " << x;
                 }
+            // The same copy with exactly one of the two buffers bottom-up, so that a row step taken
+            // from the wrong surface has the wrong sign. The result checked above is the rule.
+            for (bool sourceUp : {false, true}) {
+                TestSurface from(depth, width, 2, sourceUp), to(depth, width + 2, 2, !sourceUp);
+                from.Key(key);
+                for (int32_t y = 0; y < 2; ++y) {
+                    from.SetRow(y, src.Row(y));
+                    to.SetRow(y, before[size_t(y)]);
+                }
+                from.row().TransparentCopy(to.f, 1, 0, from.f, 0, 0, width, 2);
+                for (int32_t y = 0; y < 2; ++y)
+                    ASSERT_EQ(to.Row(y), dst.Row(y)) << "depth " << depth << " width " << width << " row " << y
+                                                     << " source bottom-up " << sourceUp;
+            }
         }
     }
 }
@@ -260,6 +304,20 @@
             }
             EXPECT_EQ(dst.Get(0, 0), keyed ? c.dst : c.stored) << c.name << " keyed " << keyed;
             EXPECT_EQ(dst.Get(1, 0), c.stored) << c.name;
+            // Two rows out of a bottom-up source, the upper one the key and the lower one not, so
+            // the keyed copy shows which source row went where. The destination starts at 0, which
+            // differs from every stored answer.
+            TestSurface up(c.depth, 1, 3, true), down(c.depth, 2, 2);
+            up.Key(c.src);
+            up.Set(0, 1, c.src);
+            up.Set(0, 2, c.src ^ 1);
+            if (keyed) up.row().TransparentCopyFunction(down.f, 0, 0, up.f, 0, 1, 1, 2, &Record, user);
+            else up.row().CopyFunction(down.f, 0, 0, up.f, 0, 1, 1, 2, &Record, user);
+            // The recorder still holds the calls of the first copy.
+            EXPECT_EQ(rec.sources.size(), keyed ? 2u : 4u) << c.name << " bottom-up";
+            EXPECT_EQ(down.Get(0, 0), keyed ? 0u : c.stored) << c.name << " bottom-up, keyed " << keyed;
+            EXPECT_EQ(down.Get(0, 1), c.stored) << c.name << " bottom-up, keyed " << keyed;
+            EXPECT_EQ(down.Get(1, 1), 0u) << c.name << " bottom-up, keyed " << keyed;
         }
 }
 
@@ -312,6 +370,14 @@
         dst.Set(0, 0, 0xDEADBEEF);
         src.row().ConvertDepth(dst.f, 0, 0, dst.f.bytesPerPixel, src.f, 0, 0, 1, 1);
         EXPECT_EQ(dst.Get(0, 0), c.want) << c.name;
+        // Two rows out of the second column of a bottom-up source: row 1 is zero and row 2 holds
+        // the pixel. Equal depths leave the preset in both rows of the target.
+        TestSurface up(c.from, 2, 3, true), down(c.to, 1, 2);
+        up.Set(1, 2, c.pixel);
+        down.FillAll(0xDEADBEEF);
+        up.row().ConvertDepth(down.f, 0, 0, down.f.bytesPerPixel, up.f, 1, 1, 1, 2);
+        EXPECT_EQ(down.Get(0, 0), c.from == c.to ? c.want : 0u) << c.name << " bottom-up";
+        EXPECT_EQ(down.Get(0, 1), c.want) << c.name << " bottom-up";
     }
 }
 
